The floating study timer covers the whole editor area, so it must take pointers on its visible part and leave the rest to the widgets below. The tests check this at the bar's starting place, but not after the bar has been dragged, released or tucked. A stale pointer area would block the canvas or make the timer unreachable, and the tests would still pass. Please cover the pointer area and its change notice after such moves. Please also cover tucking the bar at either side and pulling it back by its handle, using mouse events throughout.

The floating timer is a view as large as the editor area, and its mask decides which points it takes from the widgets below. The present check reads the mask once, before any movement: the bar's centre is inside and the point (5, 5) is outside. The mouse drag that follows moves the bar by 100, but the checks after it are about `dragging()` and `layout().top`. The mask is not read again.

That matters because the bar and the mask are two separate pieces of state. A bar that has moved with a mask that has not would look right and still fail the user: a click on the visible bar would go to the canvas, and the empty place it left would still swallow clicks. The position checks cannot notice this, since `layout()` says nothing about the mask.

The same gap exists where releases are checked. A tucked release waits for `tuckHidden()` and a visible handle, and a free release compares `layout().left`. A visible handle is of no use if the mask leaves it out, because the handle is the way back to the bar. So I want the mask checked in both outcomes: on the handle when the bar is tucked, and on the bar when it has settled.

I put the question into one fixture helper, `takesPointersOn`, which takes the part that should receive pointers and a point that should be free. It asks both at once, since a mask that covers the whole view would pass the first half alone. It waits with `waitLong` and does not read the mask directly, because a slide may still be running and the mask is probably brought up to date along with it. The wait ends as soon as the condition holds, so it costs time mainly when something is wrong.

The free points need some care. After a tuck I use (500, 198), which lies in the middle of the area, far from a handle at either edge. After a settled release (5, 5) is enough, because a free bar keeps 12 from the sides. In the mouse test the pressed point `start` is the better choice. It lies 40 below the bar's old top, and the bar moves down by 100, so the point ends up 60 above the new top. With a stale mask `start` would still be taken, and the new check would fail where the present ones pass.

The view also has a signal, `hitAreaChanged`, which tells the layer it lies in that the mask has moved. I attach a `QSignalSpy` before the press and expect at least one emission after the drag. I do not fix the number, because the view may reasonably announce each step of a movement or just the last one, and a test should not choose between them.

The second half of the work is the handle. Its declaration promises that a tap or a drag into the area restores the bar, and the drag has a signal of its own, `pulledIn`. A tap is probably exercised already, but a pull needs a press followed by a move with the button held. The mouse test builds such a move by hand for the bar. I move that code into `pressAndMove`, so the bar and the handle are driven in the same way and the reason for the handmade event is stated once. For the existing drag the helper gives the same events: a press at (40, 40) and a move to (40, 140) with the left button held.

With the helper in place, one new test can go the whole way with the mouse at both edges. The bar is 380 wide in an area of 1000 and starts at left 310. A drag of 600 to the right puts it at 910, with 90 inside the area, so it tucks to the right. The pull then moves 100 to the left, and the bar has to return to 608, which is 1000 - 380 - 12. From there a drag of 900 to the left puts it at -292, with 88 inside. It tucks to the left, and the opposite pull has to bring it back to 12.

The release needs attention, because its speed can decide the outcome as well as the position. I release 300 ms after the move, at the same point of the bar, since the bar has followed the pointer. Should some speed still be measured, it would point towards the edge the bar is already leaving by, so both rules lead to the same side. The expected side therefore does not depend on how loaded the machine is.

The pull has to be told apart from a tap. If the test looked at the dock after the release alone, a handle that reacted merely to the click could pass. So I expect one `pulledIn` and an empty `timerDock()` while the button is still held, and release afterwards. The test also checks that the handle knows its edge through `leftEdge()`, because the direction of a valid pull depends on it.

I considered calling `dragStart`, `dragUpdate` and `dragEnd` for the tucks and emitting `pulledIn` directly from the test. That would be shorter, but it would skip the event handling, which is what turns a press and a move into those calls. It would show that the signal restores the bar, not that a user's pull produces the signal. For the release table, direct calls remain the right tool, because it needs chosen velocities.

Every existing assertion stays. The free releases now wait for the bar to reach its place before the next case begins, which makes the cases less dependent on each other. At the end of each round, the new test waits until the bar is visible at its laid-out position, then asks for the pointer area once more. The second round therefore starts from a bar at rest at 608, which the distance of 900 relies on.

@@ -512,6 +512,26 @@
         }));
     }
 
+    // Presses the left button on `target` at `from` and moves the pointer by `by`, the button still
+    // held. The caller releases it.
+    void pressAndMove(QWidget* target, QPoint from, QPoint by) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        // Built by hand to carry the held left button, as Qt reports a move during a press. The
+        // global position is worked out before the target moves, so the pointer travels exactly
+        // `by`.
+        const QPointF to = from + by;
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+    }
+    // Whether the view comes to take pointers on `part` while it leaves `free` to the widgets
+    // below. Waits, since a slide may still be moving the mask.
+    bool takesPointersOn(const QWidget* part, QPoint free) {
+        return waitLong([&] {
+            const QRegion mask = floating->mask();
+            return mask.contains(part->geometry().center()) && !mask.contains(free);
+        });
+    }
+
     // Sets the motion setting for its lifetime and restores the earlier value at the end, also
     // when an assertion leaves the test early.
     struct Reduced {
@@ -560,12 +580,16 @@
             EXPECT_EQ(study()->timerDock()->left, *c.tuckedLeft);
             EXPECT_TRUE(waitLong([&] { return floating->tuckHidden(); }));
             EXPECT_TRUE(floating->handle()->isVisible());
+            // The handle is all that is left to press; the middle of the area is free again.
+            EXPECT_TRUE(takesPointersOn(floating->handle(), QPoint(500, 198)));
             // The blur is animated too and may reach its full value after the bar is hidden, so it
             // has a wait of its own.
             EXPECT_TRUE(waitLong([&] { return floating->blurSigma() == DraggableStudyTimer::kBlurSigma; }));
         } else {
             EXPECT_FALSE(study()->timerDock());
             EXPECT_EQ(floating->layout().left, c.left);
+            settle();
+            EXPECT_TRUE(takesPointersOn(floating->bar(), QPoint(5, 5)));
         }
     }
 }
@@ -607,6 +631,46 @@
     EXPECT_TRUE(floating->bar()->isVisible());
 }
 
+TEST_F(FloatingTimer, TheMouseTucksTheBarAndPullsItBackByTheHandle) {
+    struct Case {
+        const char* name;
+        int drag;         // of the bar, sideways
+        int pull;         // of the handle, into the area
+        bool left;        // the edge it is tucked at
+        double restored;  // the bar's left after the pull
+    };
+    // From left 310, 600 to the right gives 910 with 90 of the 380 inside. The pull brings the bar
+    // to 608, and 900 to the left of that is -292 with 88 inside.
+    const Case cases[] = {{"right", 600, -100, false, 1000 - 380 - 12}, {"left", -900, 100, true, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesStudyBar* bar = floating->bar();
+        const double top = floating->layout().top;
+        pressAndMove(bar, QPoint(40, 40), QPoint(c.drag, 0));
+        // The bar has followed the pointer, which is therefore still over the same point of it.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 40), 300);
+        ASSERT_TRUE(study()->timerDock());
+        EXPECT_EQ(study()->timerDock()->left, c.left);
+        ASSERT_TRUE(waitLong([&] { return floating->tuckHidden(); }));
+
+        notes::StudyTimerHandle* handle = floating->handle();
+        EXPECT_EQ(handle->leftEdge(), c.left);
+        QSignalSpy pulled(handle, &notes::StudyTimerHandle::pulledIn);
+        const QPoint grip = handle->rect().center();
+        pressAndMove(handle, grip, QPoint(c.pull, 0));
+        // Checked with the button still held, so it is the pull that restores and not a click.
+        EXPECT_EQ(pulled.count(), 1);
+        EXPECT_FALSE(study()->timerDock());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(c.pull, 0));
+        EXPECT_EQ(QPointF(floating->layout().left, floating->layout().top), QPointF(c.restored, top));
+        // The next case starts from this place, so the slide has to be over.
+        ASSERT_TRUE(waitLong([&] {
+            return bar->isVisible() && bar->pos() == QPointF(c.restored, top).toPoint();
+        }));
+        EXPECT_TRUE(takesPointersOn(bar, QPoint(5, 5)));
+    }
+}
+
 TEST_F(FloatingTimer, ReducedMotionTucksAndRestoresAtOnce) {
     // emplace destroys the earlier guard first, which puts the original setting back, and only
     // then builds the new one. The value restored at teardown is therefore still the original, not
@@ -632,16 +696,16 @@
     EXPECT_FALSE(mask.contains(QPoint(5, 5)));
     // A mouse drag on the bar moves it.
     const QPoint start = floating->bar()->geometry().topLeft() + QPoint(40, 40);
-    QTest::mousePress(floating->bar(), Qt::LeftButton, {}, QPoint(40, 40));
-    // Built by hand to carry the held left button, as Qt reports a move during a press. The global
-    // position is worked out before the bar moves, so the pointer travels exactly 100 down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 140), floating->bar()->mapToGlobal(QPointF(40, 140)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(floating->bar(), &move);
+    QSignalSpy areaChanges(floating.data(), &DraggableStudyTimer::hitAreaChanged);
+    pressAndMove(floating->bar(), QPoint(40, 40), QPoint(0, 100));
     EXPECT_TRUE(floating->dragging());
     QTest::mouseRelease(floating->bar(), Qt::LeftButton, {}, QPoint(40, 140), 300);
     EXPECT_FALSE(floating->dragging());
     // `start` is the pressed point, 40 below the bar's old top; taking off 40 gives that top
     // again, and the drag adds 100.
     EXPECT_EQ(floating->layout().top, start.y() - 40 + 100);
-}
+    // The mask goes with the bar: the pressed point is now 60 above it and free. How often the
+    // change is announced on the way is left open.
+    EXPECT_TRUE(takesPointersOn(floating->bar(), start));
+    EXPECT_GT(areaChanges.count(), 0);
+}
